Whether a web stream loads depends on where its block boundaries fall. The web header must be complete in the first received block, and so must the LZMA header behind it. The directory of a body kept in memory must fit into the first storage block. A valid file with many levels or many packed files is therefore refused. Web headers of up to 4 MiB, an LZMA header split between blocks, and an in-memory directory of any length should load. A download that ends inside either header should still report today's error, and a header that never completes must not collect the whole download.

Three parts of the format are read today as if each always lay inside one block. RunDecompression calls ParseWebStreamHeader once on the first block and treats every result except kWebStreamHeaderComplete as kHeaderError. What follows the header in that block goes straight to Write, whose comment demands the entire 13-byte LZMA header in the first piece. UpdateWebStream passes ParseDirectory at most CompressedFileStreamMemory::kBlockSize bytes from the first storage block. None of these limits belongs to the format. They come from how the bytes happen to be cut up in memory.

The directory limit is the one real content reaches first. Each entry is a zero-terminated name followed by an offset and a size, so it takes the name length plus 9 bytes, and the entries follow a 4-byte file count. Take 3000 files with names of 30 characters: the directory needs 4 + 3000 * 39 = 117004 bytes. If 500000 bytes are produced, the present code computes count as 102400. The reader runs out inside entry 2626, and the stream fails with kDirectoryError although every byte of the directory has already been unpacked.

The LZMA header case is rarer but more confusing, because it depends on a coincidence of sizes. Suppose the first block has 131072 bytes and the web header takes 131065 of them. The header parses and 7 bytes are left, so Write receives 7 bytes where it needs 13 and the stream ends with a properties error. A web header a few bytes shorter, in front of the same body, would load. A header of 140000 bytes fails one step earlier, because ParseWebStreamHeader answers kWebStreamHeaderNeedMore and that answer counts as a failure.

For the two headers I want a small collector, WebStreamOpening, that RunDecompression owns as a local variable. While the headers are incomplete it copies the blocks into one vector and parses from the beginning again. ParseWebStreamHeader already has a separate result for missing data, so the parser itself does not need to change. In the usual case the first block holds both headers, the collector copies nothing, and the body pointer leads directly into that block.

I considered making Write accept a split LZMA header instead. That needs state in CompressedFileStream, so the class declaration would have to change, and it would still leave the web header unsolved. Joining the bytes before Write covers both headers in one place. It also keeps the rule in Write's comment as it is, which matters because the fuzzer calls Write directly.

With the 131065-byte header, the new lines see that 7 is below kLzmaHeaderSize and keep the whole first block. When a second full block arrives, the vector holds 262144 bytes, the body starts at offset 131065, and Write gets 131079 bytes in one call. Since the header is already marked complete, it is not parsed a second time. After Write has used the bytes, Release frees the vector, so the copy does not live as long as the thread.

Waiting for more data needs a bound. A broken file can carry the right signature and then a version text without a closing zero, and such a header asks for more data forever. Every further block would be copied and scanned again from the start. I stop at 4194304 bytes: if the header is still incomplete with that much collected, it counts as invalid and gives kHeaderError. At 8 bytes per level this leaves room for about half a million levels. Data that ParseWebStreamHeader calls invalid is still refused at once.

The end of the download needs its own handling, because a header that asks for more may never get it. If the queue is empty, the download is done and the collector still holds bytes, then the file ended inside one of the two headers. Without a check there, the code would go on to the length test and report a bad file length, which hides the real cause. So the new branch reports kPropertiesError when the web header is complete and kHeaderError otherwise. It also sets the former on the decompressor, which is where Write puts it today.

An empty download must not enter that branch. Nothing has been added to the collector then, so IsPending is false and the existing length test decides as before. A download that stops exactly behind the web header does enter it: zero body bytes are fewer than 13, the block is held, and the result is kPropertiesError. That matches what Write's demand for a whole LZMA header gives today.

For the directory I rule out joining the whole produced body, since that would nearly double the memory of a large stream just to read its first part. Trying ParseDirectory on growing prefixes does not work either, because each failed attempt records an error. Instead I first walk the entries across the blocks with StoredBodyReader, only to find where the directory ends. A directory within the first block is then parsed in place. A longer one is copied by CopyBody into a temporary vector of exactly its size and parsed from there.

For the 3000 files, the measuring pass ends at position 117004, which is above 102400, so that many bytes are copied and ParseDirectory sees the full list. The walk has to cope with a number whose four bytes lie in two blocks and with a name that continues into the next block. ReadNumber therefore looks up the block for every byte, and SkipText searches one block at a time. Neither goes beyond the produced count that UpdateWebStream passes in.

A directory that is incomplete even within the produced bytes remains an error, just as it is now. It is checked only when a level has become ready, so a missing part then means a broken file and not one that is merely late. The helper sets kDirectoryError on the memory stream, and UpdateWebStream copies that error as it does today. The cost is one additional pass over the directory per update that finds new levels, plus the copy for long ones.

One change in timing is visible from outside. A stream whose first full block does not complete the header no longer fails at that moment. It waits for the next block or for the end of the download. WebRequest.cpp calls AddData with no bytes and finished set before it can rely on the thread ending, so that signal is enough. GetBytesConsumed now also counts blocks whose bytes are still held back, since the block itself has been taken and returned to the pool.

Tests should pin the boundaries. For the web header, I would pad it so that 0, 7, 12 and 13 bytes of the body share its last block, and expect all four to load. Truncated downloads should give kHeaderError inside the web header and kPropertiesError inside the LZMA header, including when the end is signalled in a separate AddData call after a full block. For the directory, a list of 117004 bytes should deliver all its files, with one case where a name crosses offset 102400 and one where a number does. A header that never completes should fail once 4194304 bytes have been taken.

@@ -1,8 +1,9 @@
 /*
  * Receives a compressed web data file piece by piece, unpacks it on a thread of its own and makes
  * the packed files available level by level. AddData copies the download into blocks;
- * RunDecompression takes them in order, parses the header from the first and feeds the rest to the
- * decompressor's Write. UpdateWebStream, called from outside that thread, compares the produced
+ * RunDecompression takes them in order, joins the first ones until the web header and the LZMA
+ * header are whole, and feeds everything behind the web header to the decompressor's Write.
+ * UpdateWebStream, called from outside that thread, compares the produced
  * byte count with the level ends, reads the directory and registers files with the
  * PersistentManager. The block queue has its own mutex and progress is published through atomic
  * values, while one global mutex guards reference counts and the list of live streams.
@@ -34,6 +35,9 @@
 // Buffers given back beyond this number are freed, so a burst of data does not keep its memory for
 // good.
 const size_t kMaximumPooledBlocks = 4;
+// 4194304 bytes, 32 full blocks of 131072. A web header still incomplete with this much collected
+// is refused, so a broken file cannot make the stream collect its whole download.
+const size_t kMaximumOpeningSize = 4 * 1024 * 1024;
 
 // 268435456 bytes. Atomic, because the decompression threads read it in Write while another thread
 // may set it.
@@ -68,6 +72,96 @@
     }
 };
 
+// Walks over a body that is stored in separate blocks of 102400 bytes. size is the number of bytes
+// already produced, and no read goes beyond it.
+struct StoredBodyReader
+{
+    std::uint8_t** blocks;
+    std::uint32_t size;
+    std::uint32_t position;
+
+    // Looks up the block for every byte, because the four can lie in two blocks.
+    bool ReadNumber(std::uint32_t& value)
+    {
+        if (size - position < 4)
+            return false;
+        value = 0;
+        for (int i = 0; i < 4; ++i, ++position)
+        {
+            const std::uint8_t* block = blocks[position / CompressedFileStreamMemory::kBlockSize];
+            value = (value << 8) | block[position % CompressedFileStreamMemory::kBlockSize];
+        }
+        return true;
+    }
+    bool Skip(std::uint32_t count)
+    {
+        if (size - position < count)
+            return false;
+        position += count;
+        return true;
+    }
+    // Moves behind the closing zero, searching one block at a time.
+    bool SkipText()
+    {
+        while (position < size)
+        {
+            std::uint32_t offset = position % CompressedFileStreamMemory::kBlockSize;
+            std::uint32_t n = std::min<std::uint32_t>(size - position, CompressedFileStreamMemory::kBlockSize - offset);
+            const std::uint8_t* first = blocks[position / CompressedFileStreamMemory::kBlockSize] + offset;
+            const std::uint8_t* zero = std::find(first, first + n, std::uint8_t(0));
+            position += std::uint32_t(zero - first);
+            if (zero != first + n)
+            {
+                ++position;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Finds where the directory at the start of the body ends. Fails when the produced bytes do not
+// hold all of it.
+bool MeasureDirectory(std::uint8_t** blocks, std::uint32_t produced, std::uint32_t& size)
+{
+    StoredBodyReader reader = {blocks, produced, 0};
+    std::uint32_t fileCount = 0;
+    if (!reader.ReadNumber(fileCount))
+        return false;
+    for (std::uint32_t i = 0; i < fileCount; ++i)
+    {
+        // The name, then offset and size with 4 bytes each.
+        if (!reader.SkipText() || !reader.Skip(8))
+            return false;
+    }
+    size = reader.position;
+    return true;
+}
+
+// Parses the directory of a body in memory, however many blocks it covers. produced must not be 0.
+// On failure the error is set on memory.
+bool ParseStoredDirectory(CompressedFileStreamMemory& memory, std::uint32_t produced)
+{
+    std::uint32_t size = 0;
+    if (!MeasureDirectory(memory.GetBlocks(), produced, size))
+    {
+        memory.SetError(kDirectoryError);
+        return false;
+    }
+    // The usual case needs no copy.
+    if (size <= CompressedFileStreamMemory::kBlockSize)
+        return memory.ParseDirectory(memory.GetBlocks()[0], size);
+    // ParseDirectory wants its bytes in one piece, so only the directory is joined, not the files
+    // behind it.
+    std::vector<std::uint8_t> directory(size);
+    if (!memory.CopyBody(0, size, directory.data()))
+    {
+        memory.SetError(kDirectoryError);
+        return false;
+    }
+    return memory.ParseDirectory(directory.data(), size);
+}
+
 // Received-block buffers, reused last in, first out.
 class BlockPool
 {
@@ -116,6 +210,63 @@
     static BlockPool pool;
     return pool;
 }
+
+// Joins the first blocks of a download until the web header and the LZMA header behind it are
+// whole. Nothing is copied when the first block already holds both.
+class WebStreamOpening
+{
+public:
+    WebStreamOpening() : m_Body(nullptr), m_BodySize(0) {}
+
+    // Takes the next bytes of the download. After kWebStreamHeaderComplete the body can be read
+    // until Release, as long as bytes stays valid too. After kWebStreamHeaderNeedMore the bytes
+    // have been copied.
+    int Add(WebStreamHeader& header, const std::uint8_t* bytes, std::uint32_t count)
+    {
+        const std::uint8_t* first = bytes;
+        size_t size = count;
+        if (!m_Held.empty())
+        {
+            m_Held.insert(m_Held.end(), bytes, bytes + count);
+            first = m_Held.data();
+            size = m_Held.size();
+        }
+        if (!header.complete)
+        {
+            int result = ParseWebStreamHeader(header, first, first + size);
+            if (result == kWebStreamHeaderInvalid ||
+                (result == kWebStreamHeaderNeedMore && size >= kMaximumOpeningSize))
+                return kWebStreamHeaderInvalid;
+        }
+        // A complete header never announces more bytes than there are, so the difference cannot
+        // wrap.
+        if (!header.complete || size - header.headerSize < size_t(CompressedFileStream::kLzmaHeaderSize))
+        {
+            if (m_Held.empty())
+                m_Held.assign(bytes, bytes + count);
+            return kWebStreamHeaderNeedMore;
+        }
+        m_Body = first + header.headerSize;
+        m_BodySize = std::uint32_t(size - header.headerSize);
+        return kWebStreamHeaderComplete;
+    }
+    // True while bytes wait for the rest of one of the two headers.
+    bool IsPending() const { return !m_Held.empty(); }
+    const std::uint8_t* GetBody() const { return m_Body; }
+    std::uint32_t GetBodySize() const { return m_BodySize; }
+    // Frees the copy; clear alone would keep its memory.
+    void Release()
+    {
+        std::vector<std::uint8_t>().swap(m_Held);
+        m_Body = nullptr;
+        m_BodySize = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> m_Held;
+    const std::uint8_t* m_Body;
+    std::uint32_t m_BodySize;
+};
 
 // Guards the reference counts, the live list and UpdateWebStream. UpdateWebStreams holds it while
 // UpdateWebStream locks it again, so Mutex has to let the same thread lock twice.
@@ -247,8 +398,8 @@
 }
 
 // Decodes the next piece of the LZMA file, which has to arrive in order. The first piece must hold
-// the entire 13-byte LZMA header, since nothing is kept back to complete it later. After an error
-// further calls do nothing.
+// the entire 13-byte LZMA header, since nothing is kept back here to complete it later; a web
+// stream joins its first blocks for that. After an error further calls do nothing.
 void CompressedFileStream::Write(const std::uint8_t* bytes, std::uint32_t count)
 {
     if (GetError() != nullptr)
@@ -345,7 +496,8 @@
 }
 
 // Rebuilds the file list from scratch, so it can run again as more of the body arrives. p points
-// to the start of the body and count is how much of it may be read.
+// to the start of the body and count is how much of it may be read. The directory has to lie in
+// one piece there; ParseStoredDirectory joins one that is spread over several blocks.
 bool CompressedFileStream::ParseDirectory(const std::uint8_t* p, std::uint32_t count)
 {
     m_Files.clear();
@@ -609,6 +761,7 @@
 // queue is empty.
 void VemtaWebStream::RunDecompression()
 {
+    WebStreamOpening opening;
     while (!m_Failed.load())
     {
         // Read before the queue is looked at. In the other order, the last data could arrive
@@ -626,6 +779,20 @@
             {
                 if (!done)
                     break;
+                if (opening.IsPending())
+                {
+                    // The download ended inside the web header or inside the LZMA header.
+                    const char* error = kHeaderError;
+                    if (m_Header.complete)
+                    {
+                        error = kPropertiesError;
+                        m_Decompressor->SetError(error);
+                    }
+                    const char* none = nullptr;
+                    m_Error.compare_exchange_strong(none, error);
+                    m_Failed = true;
+                    return;
+                }
                 // Everything received has been used, so the body must now have exactly its
                 // announced length; a download that was cut short ends in the other branch.
                 if (m_Decompressor->IsDecoderReady() &&
@@ -659,29 +826,36 @@
             const std::uint8_t* data = block->buffer;
             std::uint32_t count = std::uint32_t(filled);
             bool headerFailed = false;
+            bool heldBack = false;
             if (!m_HeaderParsed)
             {
-                // No second attempt follows with more data, so a result of "need more" fails as
-                // well: the header has to fit into the first block.
-                if (ParseWebStreamHeader(m_Header, data, data + count) != kWebStreamHeaderComplete)
+                int result = opening.Add(m_Header, data, count);
+                if (result == kWebStreamHeaderInvalid)
                 {
                     m_Error.store(kHeaderError);
                     m_Failed = true;
                     headerFailed = true;
+                }
+                else if (result == kWebStreamHeaderNeedMore)
+                {
+                    // The bytes are copied, so the block can go back while the next one is awaited.
+                    heldBack = true;
                 }
                 else
                 {
                     // Set after m_Header is filled, because UpdateWebStream reads the header once
                     // it sees this flag.
                     m_HeaderParsed = true;
-                    data += m_Header.headerSize;
-                    count -= m_Header.headerSize;
+                    data = opening.GetBody();
+                    count = opening.GetBodySize();
                 }
             }
             bool stop = false;
-            if (!headerFailed)
+            if (!headerFailed && !heldBack)
             {
                 m_Decompressor->Write(data, count);
+                // The joined bytes are used up now. For later blocks there is nothing to free.
+                opening.Release();
                 if (const char* error = m_Decompressor->GetError())
                 {
                     const char* none = nullptr;
@@ -689,7 +863,7 @@
                     stop = true;
                 }
             }
-            // Counts the received bytes as they came, web header included.
+            // Counts the received bytes as they came, web header and held back bytes included.
             m_BytesConsumed += filled;
             GetBlockPool().GiveBack(block->buffer);
             delete block;
@@ -729,10 +903,10 @@
         // The block table is published with the produced count.
         if (produced > 0 && memory.GetBlocks() != nullptr)
         {
-            // The blocks do not lie next to each other in memory, so the directory is read from
-            // the first one alone and has to fit there.
-            std::uint32_t count = std::min<std::uint32_t>(produced, CompressedFileStreamMemory::kBlockSize);
-            if (!memory.ParseDirectory(memory.GetBlocks()[0], count))
+            // The blocks do not lie next to each other in memory, so a directory that runs on
+            // behind the first one is joined before it is parsed. One that the produced bytes do
+            // not hold completely is an error.
+            if (!ParseStoredDirectory(memory, produced))
             {
                 const char* none = nullptr;
                 m_Error.compare_exchange_strong(none, memory.GetError());
